The shell's command line takes an option's value only as the next argument. The common `--size=640x480` spelling is refused as an unknown option. Accept `--option=value` for options that take a value, beside the present spelling, and mention it in the usage text. An empty value after `=` should count as a missing value. `--headless=1` and `--frame-check=1` must stay unknown options, quoted in full.

The parser compares the whole argument with each option's name, so the name has to stand alone. The `value` lambda then fetches the value from `args[++i]`. With `--script=run.txt`, `a` is the entire text, which equals no name, so the chain ends in `unknown option "--script=run.txt"`. That message misleads, because the option exists and only the spelling is unsupported. The `=` spelling is common in command-line tools, so people will type it out of habit.

The smallest sound place to solve this is the top of the loop. I split the argument at its first `=`, compare the part before it with the names, and let `value` hand out the attached part. Every branch that fetches its value through `value` then gains the new spelling without being touched. Expanding the list into separate arguments before the loop would also work for these options. However, `--headless=1` would then become `--headless` followed by a stray `1`, and the error would quote `1` instead of what the user typed. Splitting at the first `=` means that `--trace=a=b.txt` names the file `a=b.txt`. A value passed as its own argument is never split, because `value` copies it whole and moves `i` past it.

Two cases need a decision. `--headless` and `--frame-check` take no value, so they must match only when nothing is attached. `--headless=1` then falls through to the last branch. That branch has to quote the full argument rather than `a`, which by then is only `--headless`; otherwise the message would call a valid option unknown. The other case is `--script=` with nothing after the sign, which is most likely a slip or an unset shell variable. I let `value` report false there, so the user gets `--script needs a file`. An empty string passed as a separate argument is still accepted by `value` as it is now, since I do not want to alter what the existing spelling does.

For example, `--script=run.txt --headless` fails today at its first argument. Afterwards it sets `o.script` to `run.txt` and leaves `i` alone, so `--headless` is still read as the next option. `--script run.txt --headless` gives the same result before and after. `--headless=1` gives `unknown option "--headless=1"` both times.

The usage text needs a line about this, and the opening comment must stop saying that a value always comes from the following argument. `host/main.cpp` appends its own text to `shellUsage()`, so I put the line near the top, where it cannot come between the option list and whatever follows. Whether either host inspects arguments itself before calling the parser still has to be checked. Tests should pin down both spellings, a value containing `=`, the empty attached value, an option following an attached value, and the full quotation for `--headless=1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ShellOptions value, or into one error message and no value at all.
  * The parser walks the arguments once from left to right, and an option that takes a value
- * consumes the argument after it. Numbers pass through a strict reader that accepts the whole text
+ * consumes the argument after it, unless the value is attached with '=', as in "--seed=7". Numbers
+ * pass through a strict reader that accepts the whole text
  * or nothing. The usage text is written by hand beside the parser, so an option added to one needs
  * adding to the other.
  */
@@ -27,6 +28,7 @@
 
 std::string shellUsage() {
   return "usage: qfhost [options]\n"
+         "  a value is the next argument or follows '=': --size 640x480 or --size=640x480\n"
          "  --app-dir DIR        the application folder: qfhost, the modules, the packaged files (default: qfhost's own)\n"
          "  --descriptor FILE    the application descriptor to run (default: descriptors/picker.xml of the application folder)\n"
          "  --headless           no window, also without a display; for scripts: see --script\n"
@@ -50,17 +52,30 @@
     return std::nullopt;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop's own index past the value, so the value is not looked at as an option
-    // itself. At the end of the list it leaves `out` as it was and reports false.
+    const std::string& arg = args[i];
+    // "--script=run.txt" is the option "--script" with its value attached. Only the first '='
+    // splits, so "--trace=a=b.txt" names the file "a=b.txt".
+    const auto eq = arg.find('=');
+    const std::string a = arg.substr(0, eq);
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) attached = arg.substr(eq + 1);
+    // Takes the attached value if there is one. Otherwise it moves the loop's own index past the
+    // value, so the value is not looked at as an option itself. When nothing follows the '=', or
+    // at the end of the list, it leaves `out` as it was and reports false.
     auto value = [&](std::string& out) {
+      if (attached) {
+        if (attached->empty()) return false;
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--frame-check") o.frameCheck = true;
+    // These two take no value, so "--headless=1" falls through to the unknown options.
+    if (a == "--headless" && !attached) o.headless = true;
+    else if (a == "--frame-check" && !attached) o.frameCheck = true;
     else if (a == "--app-dir") { if (!value(o.appDir)) return fail("--app-dir needs a folder"); }
     else if (a == "--descriptor") { if (!value(o.descriptor)) return fail("--descriptor needs a file"); }
     else if (a == "--script") { if (!value(o.script)) return fail("--script needs a file"); }
@@ -92,7 +107,7 @@
       o.width = *w;
       o.height = *h;
     } else {
-      return fail("unknown option \"" + a + "\"");
+      return fail("unknown option \"" + arg + "\"");
     }
   }
   return o;
